Reads on the asset stream ignore cancellation. A blocking read that is given a large buffer keeps decoding until the buffer is full or the file ends, even if its cancellable fires at once, and a read that starts already cancelled still returns data. Large reads, blocking or non-blocking, should notice cancellation partway, return what they have finished by then as a short count, and report the cancelled error only when they have nothing to return. Likewise, a large read that meets damaged data partway should return the pieces already finished and report the failure on the next read.

The blocking read function, `readBytes`, receives a `GCancellable` but leaves the parameter unnamed, so nothing in it can react to cancellation. It passes the caller's whole buffer to `AssetStream::read` in one call, and that call fills as much of the buffer as it can. The larger the buffer, the longer a cancelled reader waits for bytes that it no longer wants. `readNonblocking` has the same limit, because it passes `nullptr` where a cancellable would go.

GIO is specific about what should happen here. A cancelled operation fails with `G_IO_ERROR_CANCELLED`, but if part of it was already done, the partial result is returned without an error. For a stream this matters, because the decoder has moved past those bytes and cannot hand them out again. Returning -1 after decoding some data would leave a silent hole for anyone who carries on reading with another cancellable.

`AssetStream::read` takes no cancellable and offers no callback, so the only place to check is between calls to it. I therefore decode in slices of 64 KiB, straight into consecutive parts of the caller's buffer, and look at the cancellable before each slice after the first. No intermediate buffer is needed. I pick 64 KiB because `AssetStream` uses the same figure as its limit for decoding a file whole, and its header says that one read of the web view takes most of such a file. Ordinary reads should therefore still fit in one slice and cost one decoder call, as they do now.

The loop also has to know when the file has ended. `AssetStream::read` promises to fill its span as far as the data allows, so a slice that comes back short means the end, and the loop stops there. The alternative is to continue until a call returns 0 bytes, but that adds a decoder call to the last read of each file for no benefit. If the file ends exactly on a slice boundary and the buffer still has room, the next slice gets 0 bytes and the loop stops in the same way.

Slicing raises a question about damaged data. Today a failure anywhere in the call makes the whole read return -1, and the caller never learns how much of its buffer is good. Once the work is split, the finished slices are known to be valid, and the argument for returning them is the same as for cancellation. If the first slice fails, the read returns -1 at once with the same `G_IO_ERROR_INVALID_DATA` code and the same message format as now. If a later slice fails, the read returns the count so far, and the error has to wait for the next read.

That waiting error needs a place in the object, so the instance struct gets a second owned pointer, `deferredError`. GObject runs no C++ constructors for the struct, so the pointer stays bare like `stream`, is set to null in the init function and is released in finalize with `g_clear_error`. That release covers a reader that drops the stream without asking again. When the next read does come, it moves the error out with `std::exchange` and passes it to `g_propagate_error`, which frees it if the caller passed no error pointer. Building the `GError` moves into a small helper, `decodeSlice`, so the immediate and the deferred failure share one message.

Order matters at the top of `readBytes`. I check cancellation first and the deferred error second. A cancelled read then reports cancellation, and the stored failure remains for a later read that is not cancelled. GIO's cancellable functions accept null, so a caller without a cancellable needs no separate branch.

The non-blocking hook has no cancellable in its signature. GIO's public wrapper, `g_pollable_input_stream_read_nonblocking`, checks the caller's cancellable before it calls the hook and makes it the current one for the duration of the call. Passing `g_cancellable_get_current()` therefore gives `readBytes` the right object, or null when there is none. In this path, cancellation partway can only come from another thread, since the reading thread is busy decoding.

Take a 200000-byte buffer on a larger file, with the cancellable fired from another thread during the second slice. The present code returns 200000. The new code finishes the second slice, sees the cancellation and returns 131072, and a further read with the same cancellable returns -1 with `G_IO_ERROR_CANCELLED`. If instead the data is damaged within the third slice, the present code returns -1 straight away, whereas the new code returns 131072 and the next read returns -1 with the decompression message. Bytes decoded inside the failing slice itself are still not reported.

A test should pin down four things: a blocking read with an already cancelled cancellable returns -1 and consumes nothing, so a later read starts at the same byte; a read larger than one slice yields the same content as many small ones; damage past the first slice gives a short count and then the error; and damage in the first slice still fails at once. Callers that loop until 0 or -1 need no adjustment. A caller that takes one short count for the whole file would miss the deferred error, but GIO already allows short reads before the end.

@@ -1,21 +1,28 @@
 /*
  * Wraps an AssetStream in a GObject type derived from GInputStream, so that GIO code can read it.
  * Blocking and non-blocking reads both end in readBytes, which decodes straight into the caller's
- * buffer. The polling hooks report data as ready at all times, since a read does its work on the
- * spot.
+ * buffer, slice by slice, so that a large read can be cancelled on the way. The polling hooks report
+ * data as ready at all times, since a read does its work on the spot.
  */
 #include "platform/asset_input_stream.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <utility>
 
 namespace velmo::platform {
 namespace {
 
+// How much is decoded between two looks at the cancellable. A read up to this size is one slice.
+constexpr std::size_t kSliceSize = 64 * 1024;
+
 // GObject allocates this struct as raw zeroed memory and runs no C++ constructors, hence the bare
-// owning pointer. The parent must stay the first member for the casts to hold.
+// owning pointers. The parent must stay the first member for the casts to hold.
 struct VelmoAssetInputStream {
     GInputStream parent;
     AssetStream* stream;
+    GError* deferredError;  // met after a read had bytes to return; the next read reports it
 };
 
 struct VelmoAssetInputStreamClass {
@@ -33,20 +40,49 @@
 
 VelmoAssetInputStream* self(gpointer object) { return reinterpret_cast<VelmoAssetInputStream*>(object); }
 
-// Follows the GInputStream contract: the byte count, 0 at the end, or -1 with the error set.
-gssize readBytes(GInputStream* object, void* buffer, gsize count, GCancellable*, GError** error) {
-    std::size_t got = 0;
+// Decodes the next bytes into `slice`; null on success, otherwise an error that the caller owns.
+GError* decodeSlice(AssetStream& stream, std::span<std::uint8_t> slice, std::size_t& got) {
     std::string reason;
-    if (!self(object)->stream->read({static_cast<std::uint8_t*>(buffer), count}, got, reason)) {
-        g_set_error(error, G_IO_ERROR, G_IO_ERROR_INVALID_DATA, "failed to decompress %s: %s",
-                    std::string(self(object)->stream->key()).c_str(), reason.c_str());
+    if (stream.read(slice, got, reason)) return nullptr;
+    return g_error_new(G_IO_ERROR, G_IO_ERROR_INVALID_DATA, "failed to decompress %s: %s",
+                       std::string(stream.key()).c_str(), reason.c_str());
+}
+
+// Follows the GInputStream contract: the byte count, 0 at the end, or -1 with the error set. When
+// cancellation or damage comes after some slices are done, their count is returned without an error,
+// since the decoder cannot hand those bytes out again.
+gssize readBytes(GInputStream* object, void* buffer, gsize count, GCancellable* cancellable,
+                 GError** error) {
+    VelmoAssetInputStream* input = self(object);
+    if (g_cancellable_set_error_if_cancelled(cancellable, error)) return -1;
+    if (input->deferredError != nullptr) {
+        g_propagate_error(error, std::exchange(input->deferredError, nullptr));
         return -1;
     }
-    return static_cast<gssize>(got);
+
+    const std::span<std::uint8_t> out{static_cast<std::uint8_t*>(buffer), count};
+    std::size_t done = 0;
+    while (done < out.size()) {
+        if (done > 0 && g_cancellable_is_cancelled(cancellable)) break;
+        const auto slice = out.subspan(done, std::min<std::size_t>(kSliceSize, out.size() - done));
+        std::size_t got = 0;
+        if (GError* failure = decodeSlice(*input->stream, slice, got)) {
+            if (done == 0) {
+                g_propagate_error(error, failure);
+                return -1;
+            }
+            input->deferredError = failure;
+            break;
+        }
+        done += got;
+        if (got < slice.size()) break;  // only the end of the file leaves a slice short
+    }
+    return static_cast<gssize>(done);
 }
 
 gssize readNonblocking(GPollableInputStream* object, void* buffer, gsize count, GError** error) {
-    return readBytes(G_INPUT_STREAM(object), buffer, count, nullptr, error);
+    // This hook is given no cancellable; GIO makes the caller's the current one around the call.
+    return readBytes(G_INPUT_STREAM(object), buffer, count, g_cancellable_get_current(), error);
 }
 
 gboolean alwaysReadable(GPollableInputStream*) { return TRUE; }
@@ -67,10 +103,14 @@
     iface->read_nonblocking = readNonblocking;
 }
 
-void velmo_asset_input_stream_init(VelmoAssetInputStream* stream) { stream->stream = nullptr; }
+void velmo_asset_input_stream_init(VelmoAssetInputStream* stream) {
+    stream->stream = nullptr;
+    stream->deferredError = nullptr;
+}
 
 void velmo_asset_input_stream_finalize(GObject* object) {
     delete self(object)->stream;
+    g_clear_error(&self(object)->deferredError);
     G_OBJECT_CLASS(velmo_asset_input_stream_parent_class)->finalize(object);
 }
 
